The set of host operations and the layout of a printer parameter bag are written out several times in this file and kept in step by hand. A procedure variable that is defined but forgotten in resetAll keeps a test's fake across resets, and nothing reports it. Operation names are typed again when a bag is built, and the bag and result-pair positions appear as bare numbers. State each of these facts in one place, so that the copies cannot drift apart. Bags, results, error messages and resets must behave exactly as they do now.

The procedure variables appear in two hand-written lists. The first defines them, and each entry there spells the identifier three times: inside decltype, as the variable, and as the string given to the constructor. The second is the body of resetAll, with sixteen assignments of nullptr. The comment above resetAll admits the weakness: a variable added to the definitions but not to the reset would keep a test's fake across resets. Such an omission compiles, links and runs.

The string is a second, smaller risk. The name given to the constructor is the one an empty variable reports when it is called, so a typing mistake there makes the error name an operation that does not exist. The compiler has no reason to object, because it sees only a valid string literal.

The parameter bags repeat the same names. Params_AbreCupom_Kerrit and Params_VendaItem_Kerrit pass the literals "AbreCupom" and "VendaItem" to makeBag, although the variables of those names already carry them. The fiscal bridge reads that text back with bagOperation, so it probably compares it with the operation it was called for. The two spellings therefore have to agree.

The layout of a bag is also only partly named. There are constants for the three slots, but makeBag relies on writing its elements in the same order as those constants, and isBag checks for a bare 3. A result pair has no constants at all: isResultNamed uses 2 and 0, while RecebeParams and GravaParams each use 1. Those two functions also have their own loop for finding the first matching pair, so the matching rule is applied in two places.

For the variables I want one list that drives both the definitions and the reset. A preprocessor list suits this, because turning an identifier into its own text is something only the preprocessor can do in this version of the language. OUTSIDE_PROCEDURES takes the name of another macro and applies it to each variable. OUTSIDE_DEFINE produces the definition with the identifier as its string, and OUTSIDE_RESET produces the assignment of nullptr.

The gain is that forgetting an entry becomes visible. If the header declares a variable and the list does not contain it, the variable has no definition, and a program that uses it fails to link. If the list does contain it, the variable is both defined and reset. The state that the present comment warns about can no longer be written by accident.

I considered std::tie over the variables with a fold that empties each one. It would shorten resetAll, but it would still be a second list beside the definitions, and the strings would remain typed by hand. An array of pointers does not work directly either, because each signature gives a different Procedure type and they share no base class. Having the constructor register the variable would need a change to the header, which is out of scope here.

The macro has a cost: all the definitions come from a single line, so an editor's jump to a definition lands on that line instead of on a dedicated one. I accept this because the entries still read one per line. I also undefine the two helper macros right after their use and the list itself after resetAll, so none of them reaches the rest of the file.

For the bags, makeBag will take the operation's variable instead of a string. Its parameter type is Procedure<bool(Variant&)>, which matches the operations that receive a bag, so passing FechaCupom, whose signature differs, would not compile. It reads only name() and never calls the variable, so a bag can still be built while no bridge is installed. The name is also stable, because assigning one Procedure to another copies only the function.

One difference deserves a thought. A string literal is always ready, whereas a variable's name is set when the variable is constructed. A bag built from another file's static initialiser could therefore run too early. The module builds its bags while adding items, which is long after start-up, so I consider this acceptable, but it is the reason not to build a bag in a global object.

As an example, a call to Params_VendaItem_Kerrit with idEsquema "001" and quantity 2.0 gives today an array of three elements: the text "VendaItem", an array of seventeen arguments beginning with "001" and holding the number 2.0 at position 12, and an empty array. Under the new code the three slots are filled through kOperation, kArguments and kResults and hold the same values. The pack expansion converts each argument with the same Variant constructor as before, so integers, numbers and flags keep their kinds, and the arguments keep their order.

For results, one helper finds the index of the first matching pair or returns the size of the list when none matches. Take an empty result list and store "COO" as "000001", then "coo" as "000002". Today the first call appends a pair and the second replaces its value, leaving one pair named "COO" with "000002". With the helper, the first call gets index 0 with size 0, so it appends a pair and writes the name and value. The second call gets index 0 with size 1, so it writes only the value. The final list is the same.

The quieter cases must also stay as they are. RecebeParams still returns a null Variant for a malformed bag and for a name that is absent, and an element that is not a pair is still passed over. GravaParams still works on a copy of the list and writes it back at the end. This matters if a caller passes a value that lives inside the same bag, because the original storage stays alive until the final assignment.

Tests should pin down behaviour and not the macros. One can install a fake in each variable, call resetAll and check that every variable converts to false, and that name() still gives the identifier. Another can compare bagOperation with AbreCupom.name() and VendaItem.name() and check the argument counts, 15 and 17. A third can store "COO" and "coo" and check both the value read back and the single remaining pair, together with an absent name that yields null.

@@ -1,5 +1,6 @@
 // The procedure variables the packages fill, the parameter bags of the printer bridge and
 // the small shared functions. Nothing here knows the packages behind the variables.
+// A new procedure variable is declared in the header and entered in OUTSIDE_PROCEDURES below.
 #include "outside/Outside.h"
 
 #include <charconv>
@@ -12,23 +13,33 @@
 
 // Each variable is built with its operation's name and keeps it for life, since assigning another
 // Procedure copies only the function. So a call while empty throws an error naming that operation.
-// All sixteen start with no function installed.
-decltype(AbreCupom) AbreCupom{"AbreCupom"};
-decltype(VendaItem) VendaItem{"VendaItem"};
-decltype(Cancela_ItGenerico) Cancela_ItGenerico{"Cancela_ItGenerico"};
-decltype(FechaCupom) FechaCupom{"FechaCupom"};
-decltype(Cancela_Cupom_Imp) Cancela_Cupom_Imp{"Cancela_Cupom_Imp"};
-decltype(Estado_Impressora) Estado_Impressora{"Estado_Impressora"};
-decltype(Pesquisa) Pesquisa{"Pesquisa"};
-decltype(PreparaPesquisa) PreparaPesquisa{"PreparaPesquisa"};
-decltype(TecladoNumerico) TecladoNumerico{"TecladoNumerico"};
-decltype(CriaInfAdicional) CriaInfAdicional{"CriaInfAdicional"};
-decltype(CalculoIcmsDFederal) CalculoIcmsDFederal{"CalculoIcmsDFederal"};
-decltype(Mensagem) Mensagem{"Mensagem"};
-decltype(Uncripto) Uncripto{"Uncripto"};
-decltype(_GetStringConexOrv) _GetStringConexOrv{"_GetStringConexOrv"};
-decltype(SetADODBSession) SetADODBSession{"SetADODBSession"};
-decltype(ApplicationHandleException) ApplicationHandleException{"ApplicationHandleException"};
+// All start with no function installed.
+//
+// This is the one list of the variables. Their definitions and their resets in resetAll are both
+// generated from it, so a variable cannot be defined and yet left out of the reset. One that the
+// header declares but this list lacks has no definition, and a program using it does not link.
+// The list is a macro because an operation's name is its variable's identifier turned into text.
+#define OUTSIDE_PROCEDURES(X) \
+  X(AbreCupom)                \
+  X(VendaItem)                \
+  X(Cancela_ItGenerico)       \
+  X(FechaCupom)               \
+  X(Cancela_Cupom_Imp)        \
+  X(Estado_Impressora)        \
+  X(Pesquisa)                 \
+  X(PreparaPesquisa)          \
+  X(TecladoNumerico)          \
+  X(CriaInfAdicional)         \
+  X(CalculoIcmsDFederal)      \
+  X(Mensagem)                 \
+  X(Uncripto)                 \
+  X(_GetStringConexOrv)       \
+  X(SetADODBSession)          \
+  X(ApplicationHandleException)
+
+#define OUTSIDE_DEFINE(variable) decltype(variable) variable{#variable};
+OUTSIDE_PROCEDURES(OUTSIDE_DEFINE)
+#undef OUTSIDE_DEFINE
 
 // When Mensagem is unset, inform shows nothing and returns false. Otherwise it passes "N" as the
 // confirm argument (the information shape) and ignores the dialog's answer.
@@ -47,26 +58,15 @@
                   QString(), idEsquema, 0, nullptr);
 }
 
-// Each of the sixteen variables defined above is emptied here. A variable added above but not here
-// would keep a test's fake across resets.
+// Empties every variable in OUTSIDE_PROCEDURES, the list that also defines them, so no test's fake
+// survives a reset. The variables keep their names.
 void resetAll() {
-  AbreCupom = nullptr;
-  VendaItem = nullptr;
-  Cancela_ItGenerico = nullptr;
-  FechaCupom = nullptr;
-  Cancela_Cupom_Imp = nullptr;
-  Estado_Impressora = nullptr;
-  Pesquisa = nullptr;
-  PreparaPesquisa = nullptr;
-  TecladoNumerico = nullptr;
-  CriaInfAdicional = nullptr;
-  CalculoIcmsDFederal = nullptr;
-  Mensagem = nullptr;
-  Uncripto = nullptr;
-  _GetStringConexOrv = nullptr;
-  SetADODBSession = nullptr;
-  ApplicationHandleException = nullptr;
-}
+#define OUTSIDE_RESET(variable) variable = nullptr;
+  OUTSIDE_PROCEDURES(OUTSIDE_RESET)
+#undef OUTSIDE_RESET
+}
+
+#undef OUTSIDE_PROCEDURES
 
 // ---- Parameter bags -------------------------------------------------------------------------
 
@@ -77,18 +77,30 @@
 constexpr int kOperation = 0;
 constexpr int kArguments = 1;
 constexpr int kResults = 2;
-
-// The results slot starts as an empty array, so RecebeParams finds nothing until a bridge has
-// called GravaParams.
-Variant makeBag(const QString& operation, VariantList arguments) {
-  return Variant::array(
-      {Variant(operation), Variant::array(std::move(arguments)), Variant::array({})});
+constexpr int kSlots = 3;  // how many slots a bag has
+
+// Positions inside one named-result pair, and how many elements a pair has.
+constexpr int kName = 0;
+constexpr int kValue = 1;
+constexpr int kPairSize = 2;
+
+// Builds the bag of an operation that takes one, under the name its variable carries. Only the name
+// is read, so a bag can be built while no bridge is installed. Each argument becomes one element of
+// the argument array, in the order given. The results slot starts as an empty array, so
+// RecebeParams finds nothing until a bridge has called GravaParams.
+template <class... Arguments>
+Variant makeBag(const Procedure<bool(Variant&)>& operation, const Arguments&... arguments) {
+  Variant bag = Variant::emptyArray(kSlots);
+  bag[kOperation] = Variant(QString::fromUtf8(operation.name()));
+  bag[kArguments] = Variant::array({Variant(arguments)...});
+  bag[kResults] = Variant::array({});
+  return bag;
 }
 
 // Only the shape is checked: three elements, with arrays at the argument and result slots. The
 // operation slot's type is not checked.
 bool isBag(const Variant& bag) {
-  return bag.isArray() && bag.size() == 3 && bag.at(kArguments).isArray() &&
+  return bag.isArray() && bag.size() == kSlots && bag.at(kArguments).isArray() &&
          bag.at(kResults).isArray();
 }
 
@@ -102,49 +114,52 @@
 // A result is a [name, value] pair; names are matched without regard to case, as the
 // bridge's own names are.
 bool isResultNamed(const Variant& pair, const QString& name) {
-  return pair.isArray() && pair.size() == 2 &&
-         pair.at(0).toText().compare(name, Qt::CaseInsensitive) == 0;
+  return pair.isArray() && pair.size() == kPairSize &&
+         pair.at(kName).toText().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first result called `name`, or the list's size when there is none. An element
+// that is not a pair is passed over. Reading and storing a result both search through here, so
+// they always agree on which pair a name means.
+std::size_t resultIndex(const VariantList& results, const QString& name) {
+  std::size_t index = 0;
+  while (index < results.size() && !isResultNamed(results[index], name)) ++index;
+  return index;
 }
 
 }  // namespace
 
-// The fifteen values go into the argument array in parameter order, with the operation name
-// "AbreCupom".
+// The fifteen values go into the argument array in parameter order. The operation name is the one
+// the AbreCupom variable carries.
 Variant Params_AbreCupom_Kerrit(const QString& idEsquema, int& openingInteger, QString& customer0,
                                 QString& customer1, QString& customer2, QString& cupomVen,
                                 QString& contCupom, const QString& e8, const QString& e9,
                                 const QString& e10, const QString& e11, const QString& e12,
                                 const QString& e13, const QString& e14, bool flag15) {
-  return makeBag(
-      QStringLiteral("AbreCupom"),
-      {Variant(idEsquema), Variant(openingInteger), Variant(customer0), Variant(customer1),
-       Variant(customer2), Variant(cupomVen), Variant(contCupom), Variant(e8), Variant(e9),
-       Variant(e10), Variant(e11), Variant(e12), Variant(e13), Variant(e14), Variant(flag15)});
-}
-
-// The seventeen values go into the argument array in parameter order, with the operation name
-// "VendaItem".
+  return makeBag(AbreCupom, idEsquema, openingInteger, customer0, customer1, customer2, cupomVen,
+                 contCupom, e8, e9, e10, e11, e12, e13, e14, flag15);
+}
+
+// The seventeen values go into the argument array in parameter order. The operation name is the one
+// the VendaItem variable carries.
 Variant Params_VendaItem_Kerrit(const QString& idEsquema, const QString& a2, const QString& a3,
                                 const QString& itemCode, const QString& description,
                                 const QString& cdAliquota, const QString& idAliquota,
                                 const QString& unit, const QString& a9, const QString& vrAliquota,
                                 const QString& a11, int openingInteger, double quantity,
                                 double unitPrice, double a15, double a16, bool a17) {
-  return makeBag(QStringLiteral("VendaItem"),
-                 {Variant(idEsquema), Variant(a2), Variant(a3), Variant(itemCode),
-                  Variant(description), Variant(cdAliquota), Variant(idAliquota), Variant(unit),
-                  Variant(a9), Variant(vrAliquota), Variant(a11), Variant(openingInteger),
-                  Variant(quantity), Variant(unitPrice), Variant(a15), Variant(a16), Variant(a17)});
+  return makeBag(VendaItem, idEsquema, a2, a3, itemCode, description, cdAliquota, idAliquota, unit,
+                 a9, vrAliquota, a11, openingInteger, quantity, unitPrice, a15, a16, a17);
 }
 
 // Unlike the other bag readers, a malformed bag gives a null Variant here instead of throwing. The
 // first pair whose name matches without regard to case wins.
 Variant RecebeParams(const Variant& bag, const QString& name) {
   if (!isBag(bag)) return {};
-  for (const Variant& pair : bag.at(kResults).items()) {
-    if (isResultNamed(pair, name)) return pair.at(1);
-  }
-  return {};
+  const VariantList& results = bag.at(kResults).items();
+  const std::size_t index = resultIndex(results, name);
+  if (index == results.size()) return {};
+  return results[index].at(kValue);
 }
 
 // The result list is copied and the first pair matching without regard to case gets the new value;
@@ -153,15 +168,12 @@
 void GravaParams(Variant& bag, const QString& name, const Variant& value) {
   requireBag(bag);
   VariantList results = bag.at(kResults).items();
-  bool replaced = false;
-  for (Variant& pair : results) {
-    if (isResultNamed(pair, name)) {
-      pair[1] = value;
-      replaced = true;
-      break;
-    }
+  const std::size_t index = resultIndex(results, name);
+  if (index == results.size()) {
+    results.push_back(Variant::emptyArray(kPairSize));
+    results[index][kName] = Variant(name);
   }
-  if (!replaced) results.push_back(Variant::array({Variant(name), value}));
+  results[index][kValue] = value;
   bag[kResults] = Variant::array(std::move(results));
 }
 
